Below API level 30, the status bar tests miss surplus or missing window calls: hiding the bar checks only remembered values, and retrying a failed request checks only the last logged call. Both should pin the exact calls, and a successful retry should leave nothing to resend.

The request that hides the bar calls Settled() only to wait and throws the returned log away. What remains are LastSetUiVisibilityValue() and LastWindowSetFlags(), which StatusBarAndroid remembers itself. If the request sent setSystemUiVisibility:4102 twice, the remembered value would still be 4102 and the test would pass. The retry has a similar hole: calls.back() looks at one entry, so a needless setFlags:2048 sent ahead of setSystemUiVisibility:12294 goes unnoticed, although the comment there says the flags are not sent again. In addition, calling back() on an empty vector is undefined behaviour, and the preceding EXPECT_EQ on the flags does not stop the test from getting that far.

I compare the complete log in both places. For the hide request the log is six entries: three from the earlier request that showed the bar, then the listener reset, setSystemUiVisibility:4102 and setFlags:1280. A duplicated visibility call makes it seven entries and fails. The comparison still goes through Settled(), so the two value checks after it read settled values as before.

For the retry I do not want to hard-code what the failed request leaves in the log, because whether a call that throws is also recorded is a detail of the fake window. I therefore copy the log while the window is idle, before the retry, and append the two calls the retry should add. With this expectation the surplus setFlags:2048 fails the test, and so does a missing listener reset. An empty log becomes an ordinary mismatch. Slicing with iterators would need a fatal size assertion first, which would skip the later value check on failure.

The retry also needs an end. Once LastSetUiVisibilityValue() is 12294, the window holds what was asked, so repeating the request a third time should leave the log as it is. Comparing against the same expected log pins that down, and it would catch a failure that keeps causing resends after it has been repaired.

@@ -58,8 +58,9 @@
     EXPECT_EQ(Settled().size(), 3u) << "the same request is queued once";
 
     Applier().SetStatusBarVisibility(false).SetStatusBarTextColorBlack(false).Apply();
-    // Called only for the wait; the values below are not settled before it.
-    Settled();
+    // The whole log: the three calls of the request that showed the bar, then three that hide it.
+    EXPECT_EQ(Settled(), (Calls{"setOnSystemUiVisibilityChangeListener:null", "setSystemUiVisibility:12294", "setFlags:2048",
+                                "setOnSystemUiVisibilityChangeListener:null", "setSystemUiVisibility:4102", "setFlags:1280"}));
     // Compared with 12294 above, the value is lower by 8192, a single bit.
     EXPECT_EQ(StatusBarAndroid::LastSetUiVisibilityValue(), 4102);
     EXPECT_EQ(StatusBarAndroid::LastWindowSetFlags(), 1280);
@@ -94,12 +95,17 @@
     // The failure does not stop the rest of the request: the window flags are still set.
     EXPECT_EQ(StatusBarAndroid::LastWindowSetFlags(), 2048);
 
+    // The flags already hold 2048 and are not sent again, so the retry adds only these two calls
+    // to whatever the failed request left in the log.
+    Calls expected = sdk::AndroidWindow::Calls();
+    expected.push_back("setOnSystemUiVisibilityChangeListener:null");
+    expected.push_back("setSystemUiVisibility:12294");
     Applier().SetStatusBarVisibility(true).SetStatusBarTextColorBlack(true).Apply();
-    const Calls calls = Settled();
-    // The flags already hold 2048 and are not sent again, which is why the visibility call is the
-    // last one in the log.
-    EXPECT_EQ(calls.back(), "setSystemUiVisibility:12294") << "the same request goes out again";
+    EXPECT_EQ(Settled(), expected) << "the same request goes out again";
     EXPECT_EQ(StatusBarAndroid::LastSetUiVisibilityValue(), 12294);
+
+    Applier().SetStatusBarVisibility(true).SetStatusBarTextColorBlack(true).Apply();
+    EXPECT_EQ(Settled(), expected) << "nothing is left to retry";
 }
 
 } // namespace
